The reader benchmarks measure parenthesised lists only at two levels of nesting, although ComplexExpression accepts lists nested up to kMaxNestingDepth. A slowdown that comes from nesting depth would therefore go unnoticed. We want tokenizing times for more deeply nested lists, up to the accepted limit, that can be compared per byte across depths and, at the deepest nesting, across lengths. The existing benchmarks should keep their inputs.

GroupedList repeats one fixed group, "(Priority = High OR (Status In Open, New AND "Due Date" < 1/1/2003))", until the text reaches the requested size. BM_TokenizeGroupedList varies only that size, from 1 << 10 to 1 << 20. Depth is therefore always two, while ComplexExpression accepts up to kMaxNestingDepth levels, which is 12. A sub-list reads its part of its parent's text in place, so any work that each level repeats over its window would grow with depth. With a constant depth of two, that growth would look like part of the normal time per byte.

I want depth as a second benchmark argument. Parameterising GroupedList would be the smallest change, but its outer level is a short comparison and its inner level holds an In list and a date. Adding outer levels would change the share of each kind of expression, so s_per_byte would move with depth even if nesting cost nothing. It would also risk changing an input that people may compare with earlier figures. A separate generator in which each level holds the same single expression avoids both problems.

At depth 1 the new group is "(Priority = High)", and at depth 3 it is "(Priority = High OR (Priority = High OR (Priority = High)))". For a requested size of 1024, depth 1 gives 47 groups in 1029 bytes, or about 21.9 bytes per expression. Depth 12 gives groups of 248 bytes, and five of them joined by " AND " make 1260 bytes, which is 21 bytes per expression. The number of expressions and parentheses per byte is therefore nearly constant, and a clear rise in s_per_byte between depths points to nesting. For the same requested size, GroupedList still returns its two-level text.

I take the greatest depth from kMaxNestingDepth instead of writing 12, so the benchmark follows the limit if it moves. The limit is inclusive according to its declaration, so a list at exactly that depth should read. If it did not, Run should report the failure through SkipWithError, since the new benchmark passes its text to Run just as the others do. The generator needs a depth of at least one, and the registered values satisfy that.

I don't register every combination of size and depth. Three depths at 100 << 10 show the effect of nesting at one length, and the greatest depth at 1 << 10 and 1 << 20 shows whether the time per byte stays flat with length there too. Because the benchmark has two arguments, I name them size and depth so that the result rows are readable. I would not add a time threshold, since timings depend on the machine. What deserves checking is that all five rows complete without an error, and then how s_per_byte compares between them.

@@ -41,6 +41,23 @@
   return sText;
 }
 
+// A list of groups nested nDepth levels deep (1 or more). Each level holds one
+// and the same expression, so that a byte of text stands for about the same
+// number of expressions and parentheses at every depth.
+std::string NestedList(std::size_t nBytes, int nDepth) {
+  std::string sGroup;
+  for (int nLevel = 1; nLevel < nDepth; ++nLevel) sGroup += "(Priority = High OR ";
+  sGroup += "(Priority = High";
+  sGroup.append(static_cast<std::size_t>(nDepth), ')');
+
+  std::string sText;
+  for (std::size_t i = 0; sText.size() < nBytes; ++i) {
+    if (i > 0) sText += " AND ";
+    sText += sGroup;
+  }
+  return sText;
+}
+
 void Run(benchmark::State& state, const std::string& sText, bool bIsSort) {
   for (auto _ : state) {
     vlq::ComplexExpression oList;
@@ -61,8 +78,21 @@
 void BM_TokenizeGroupedList(benchmark::State& state) {
   Run(state, GroupedList(static_cast<std::size_t>(state.range(0))), false);
 }
+// Compare "s_per_byte" between the depths at one size for the cost of nesting,
+// and between the sizes at the deepest nesting a list may have.
+void BM_TokenizeNestedList(benchmark::State& state) {
+  Run(state, NestedList(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1))), false);
+}
 
 BENCHMARK(BM_TokenizeFlatList)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TokenizeGroupedList)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TokenizeNestedList)
+    ->ArgNames({"size", "depth"})
+    ->Args({100 << 10, 1})
+    ->Args({100 << 10, 4})
+    ->Args({100 << 10, vlq::ComplexExpression::kMaxNestingDepth})
+    ->Args({1 << 10, vlq::ComplexExpression::kMaxNestingDepth})
+    ->Args({1 << 20, vlq::ComplexExpression::kMaxNestingDepth})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
